The farm view tests cover reading a record, moving between records and jumping to a code, but they leave out what happens when another seat writes to the table while a window is open. The views promise to notice such a write and show the record as it is stored now, and a regression there would leave users reading stale farm data. Please cover a changed field, including the technician in charge, a farm deleted while it is shown, a farm deleted elsewhere in the table, the only farm deleted, and a retired farm whose code is held twice.

The comment at the top of the file lists what these tests are for: record contents under any layout, navigation with its notices, the jump to another code, an empty table, the single window per catalogue and a missing table. Every item on that list assumes that the table stays still while the window is open. Nothing on it concerns a second seat writing to the same file.

That is a real part of the view's contract. TFrmVarFicha declares CambiadoFuera, which tells whether the shown record or the table's order changed since the labels were filled, and MuestraCambios, which shows the record again or moves to the next one when it was deleted. If either went wrong, the window would keep showing an old telephone number or a farm that no longer exists, with no message to warn the user.

I want to drive those two methods directly instead of waiting for the TLiveWatch timer. The watch acts within a second or two, so a test built on it would be slow and would depend on the event loop. Calling CambiadoFuera straight after the foreign write, without processing events in between, gives an answer that depends only on the files. The price is that the timer itself stays untested here, and I accept that.

The sequence is always the same, so it belongs in one small helper, RecogeCambios. It expects CambiadoFuera to be true, calls MuestraCambios, and then expects CambiadoFuera to be false. The last check matters as much as the first. A view that showed the new data but did not record what it had shown would refresh on every tick of the watch.

For field changes the fixture already has EscribeAjeno, which writes through a dataset of its own. It has no counterpart for deletions, so I need one in this file. The engine's DbfTable is enough: open the table shared, lock the record, call SetDeleted, unlock. I prefer this to Dataset::Delete, because with reuse on that call also blanks the record, and a separate dataset would need its index files attached to keep the keys right.

Marking only the deletion flag also makes the case stricter. No index entry changes, so the change counters of the index files do not move, and the view can only notice the deletion by comparing the record itself. A version of CambiadoFuera that relied on ChangeStamp alone would fail here. The helper needs engine/dbf_table.h, which dataset.h already includes, but I include it by name because the test now uses it directly.

The field test works on farm AB and compares the whole list from Textos, not just one label. Take TELEFONO written as "983 000 000". The expected list is the list from before with only the kTelefono entry replaced. If MuestraCambios landed on another record or left one label behind, the comparison would fail, whereas a check on the telephone alone could miss a wrong neighbour.

CONTROLADO deserves its own entries because its label is composed: the stored code and, when that technician exists, two blanks and the name. The fixture gives farm CR technician 02, so I read that label first and expect AB to show the same text once its field holds "02". Technician 04 is in the table but marked deleted, so writing "04" must show "04" alone. That separates a deleted technician from one who was never there.

After those writes the test steps to CR and back to AB and compares the full list again. This confirms that the values came from the stored record and were not just painted once over the labels. I leave out date fields, because the way EscribeAjeno converts a date text still has to be checked, and I leave out changes to SIGLA, because they depend on how it maintains the index.

For a deletion under the view, the plain example is code "A". The view stands on it after MnuInicio, another seat marks it deleted, and RecogeCambios must leave the view on "AB". From there Qt::Key_Home must stay on "AB" without any notice. Qt::Key_PageUp finds only the record with the blank code before it, so it gives "Alcanzado el inicio del fichero" and the view stays. Asking for "A" through the dialog gives "Código de ganadería inexistente", since a deleted record is hidden from the seek too.

A deletion of a farm that is not shown is a different path. The view stands on "A" while "AB" is marked deleted, and nothing asks the view to refresh. Page Down must then land on "CR" and Page Up on "A", because the dataset reads each record from the file when it moves. I keep this in a separate test, so that a failure points at navigation and not at the refresh.

The last edge is a table whose only farm is deleted while the window is open. The file still holds one record, so it is not the same as a table with no records, although the user should see the same thing. For Home, End and Page Down I expect an empty SIGLA and GANADERO and a single notice, "Alcanzado el final del fichero", which comes from Page Down. I do not call MuestraCambios here, since its contract speaks of the next record and there is none.

In the retired farms' table one code may stand for several farms, and PA does so twice. Deleting the first PA while it is shown must bring up the second one, with SIGLA still "PA" but a different GANADERO. A refresh that sought the code again and trusted the key could hide a mistake here, so the test reads both names by stepping forward and back before the deletion, and then compares with the second. Page Up afterwards must report the start of the file.

All of this is additional coverage: the program does not change and no present check is loosened. Each test opens its own window over the fixture's temporary folder, so the deletions cannot reach another test. The comment at the top gains the new subject, because it would otherwise describe less than the file covers.

@@ -1,6 +1,7 @@
 // The farm and retired-farm views: what they show of a record whatever the layout of
 // the association's file, the navigation with its notices, the jump to another code,
-// an empty table, the single window per catalogue and a missing table.
+// an empty table, the single window per catalogue and a missing table; and what another
+// seat writes or deletes while a view is open.
 #include "catalogues/frm_var_ganaderia.h"
 #include "catalogues/frm_var_tecnico.h"
 
@@ -16,6 +17,7 @@
 #include "catalogues/frm_lee_gan_baja.h"
 #include "catalogues/frm_lee_ganaderia.h"
 #include "catalogues/frm_var_gan_baja.h"
+#include "engine/dbf_table.h"
 #include "lib/open_forms.h"
 
 namespace {
@@ -32,6 +34,24 @@
 int EnBaja(Dato d) { return d <= kAlta ? d : d + 1; }
 
 QString Muestra(TFrmVarFicha* f, int n) { return f->Textos().value(n); }
+
+// Another seat deletes a record: only its mark changes, no index entry moves.
+void BorraAjeno(const char* fichero, uint32_t recno) {
+  std::unique_ptr<xb::DbfTable> tabla;
+  const xb::Status abierta = xb::DbfTable::Open(fichero, xb::OpenMode::kShared, false, &tabla);
+  ASSERT_TRUE(abierta.ok()) << abierta.message();
+  ASSERT_TRUE(tabla->LockRecord(recno).ok());
+  EXPECT_TRUE(tabla->SetDeleted(recno, true).ok());
+  EXPECT_TRUE(tabla->UnlockRecord(recno).ok());
+}
+
+// The view notices what another seat wrote and, once it has shown it, is up to date.
+// Called right after the write: no event runs in between, so the watch cannot be first.
+void RecogeCambios(TFrmVarFicha* f) {
+  EXPECT_TRUE(f->CambiadoFuera());
+  f->MuestraCambios();
+  EXPECT_FALSE(f->CambiadoFuera());
+}
 
 // Answers "Otra ganadería" (or "de baja") with a code, or cancels with an empty one.
 template <class TLee>
@@ -82,6 +102,43 @@
   EXPECT_EQ(ab.value(kCodExplot), "ES470860000123");
   EXPECT_EQ(ab.value(kNucleo), "");  // a field the association's file lacks
   EXPECT_EQ(ab.value(kControlado), QString::fromUtf8("01  Luis Pérez Sanz"));
+}
+
+TEST_F(Granjas, WhatAnotherSeatWritesToTheFarmShownIsNoticedAndShown) {
+  std::unique_ptr<TFrmVarGanaderia> f(MNUVARGANADERIA(nullptr));
+  ASSERT_NE(f, nullptr);
+  f->MnuFinal();
+  const QString dos = Muestra(f.get(), kControlado);  // CR is in technician 02's charge
+  ASSERT_TRUE(dos.startsWith("02  ")) << dos.toStdString();
+  f->MnuAnterior();
+  ASSERT_EQ(Muestra(f.get(), kSigla), "AB");
+  EXPECT_FALSE(f->CambiadoFuera());
+
+  struct Cambio {
+    Dato dato;
+    const char* campo;
+    QString escrito;
+    QString mostrado;
+  };
+  const Cambio cambios[] = {
+      {kTelefono, "TELEFONO", "983 000 000", "983 000 000"},
+      {kGanadero, "GANADERO", "Granja del Norte", "Granja del Norte"},
+      {kControlado, "CONTROLADO", "02", dos},
+      {kControlado, "CONTROLADO", "04", "04"},  // a deleted technician: the code alone
+  };
+  const uint32_t recno = f->oDbfNav->RecNo();
+  QStringList espera = f->Textos();
+  for (const Cambio& c : cambios) {
+    SCOPED_TRACE(c.campo);
+    EscribeAjeno("GANADERIA", recno, c.campo, c.escrito);
+    RecogeCambios(f.get());
+    espera[c.dato] = c.mostrado;
+    EXPECT_EQ(f->Textos(), espera);  // that label and no other
+  }
+  f->MnuSiguiente();
+  EXPECT_EQ(Muestra(f.get(), kSigla), "CR");
+  f->MnuAnterior();
+  EXPECT_EQ(f->Textos(), espera);
 }
 
 TEST_F(Granjas, NavigationKeysAndTheirNoticesAtEitherEnd) {
@@ -113,6 +170,43 @@
   Cerrada(f.release());
 }
 
+TEST_F(Granjas, AFarmDeletedWhileShownGivesWayToTheNext) {
+  std::unique_ptr<TFrmVarGanaderia> f(MNUVARGANADERIA(nullptr));
+  ASSERT_NE(f, nullptr);
+  Mensajes msgs;
+  f->MnuInicio();
+  ASSERT_EQ(Muestra(f.get(), kSigla), "A");
+  BorraAjeno("Ganaderi.dat", f->oDbfNav->RecNo());
+  RecogeCambios(f.get());
+  EXPECT_EQ(Muestra(f.get(), kSigla), "AB");
+  // AB is the first farm now: neither the keys nor the code reach the deleted one.
+  ctest::Tecla(f.get(), Qt::Key_Home);
+  EXPECT_EQ(Muestra(f.get(), kSigla), "AB");
+  EXPECT_TRUE(msgs.texts().isEmpty());
+  ctest::Tecla(f.get(), Qt::Key_PageUp);
+  EXPECT_EQ(Muestra(f.get(), kSigla), "AB");
+  Responde<TFrmLeeGanaderia>("A");
+  f->MnuOtra();
+  EXPECT_EQ(Muestra(f.get(), kSigla), "AB");
+  EXPECT_EQ(msgs.texts(), (QStringList{QString::fromUtf8("Alcanzado el inicio del fichero"),
+                                       QString::fromUtf8("Código de ganadería inexistente")}));
+}
+
+TEST_F(Granjas, NavigationPassesOverAFarmDeletedElsewhere) {
+  std::unique_ptr<TFrmVarGanaderia> f(MNUVARGANADERIA(nullptr));
+  ASSERT_NE(f, nullptr);
+  f->MnuFinal();
+  f->MnuAnterior();
+  ASSERT_EQ(Muestra(f.get(), kSigla), "AB");
+  const uint32_t recno = f->oDbfNav->RecNo();
+  f->MnuInicio();
+  BorraAjeno("Ganaderi.dat", recno);
+  ctest::Tecla(f.get(), Qt::Key_PageDown);
+  EXPECT_EQ(Muestra(f.get(), kSigla), "CR");
+  ctest::Tecla(f.get(), Qt::Key_PageUp);
+  EXPECT_EQ(Muestra(f.get(), kSigla), "A");
+}
+
 TEST_F(Granjas, OtherFarmSeeksTheCodeAndStaysWhenItIsNotThere) {
   std::unique_ptr<TFrmVarGanaderia> f(MNUVARGANADERIA(nullptr));
   ASSERT_NE(f, nullptr);
@@ -142,6 +236,22 @@
   std::unique_ptr<TFrmVarGanaderia> f(MNUVARGANADERIA(nullptr));
   ASSERT_NE(f, nullptr);
   Mensajes msgs;
+  for (int key : {Qt::Key_Home, Qt::Key_End, Qt::Key_PageDown}) {
+    ctest::Tecla(f.get(), key);
+    EXPECT_EQ(Muestra(f.get(), kSigla), "") << key;
+    EXPECT_EQ(Muestra(f.get(), kGanadero), "") << key;
+  }
+  EXPECT_EQ(msgs.texts(), QStringList{"Alcanzado el final del fichero"});
+}
+
+TEST_F(Granjas, ATableWhoseOnlyFarmIsDeletedShowsBlanks) {
+  EscribeTabla("GANADERIA", {{"SIGLA", 'C', 2}, {"GANADERO", 'C', 40}, {"ALTA", 'D', 8}},
+               {{"AA", "Granja Sola", "20240102"}});
+  std::unique_ptr<TFrmVarGanaderia> f(MNUVARGANADERIA(nullptr));
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(Muestra(f.get(), kGanadero), "Granja Sola");
+  Mensajes msgs;
+  BorraAjeno("Ganaderi.dat", f->oDbfNav->RecNo());
   for (int key : {Qt::Key_Home, Qt::Key_End, Qt::Key_PageDown}) {
     ctest::Tecla(f.get(), key);
     EXPECT_EQ(Muestra(f.get(), kSigla), "") << key;
@@ -206,6 +316,27 @@
   EXPECT_EQ(f->Textos().value(EnBaja(kGanadero)), "Viuda de Ruiz");
 }
 
+TEST_F(Granjas, ARetiredFarmDeletedWhileShownGivesWayToTheOtherOfItsCode) {
+  std::unique_ptr<TFrmVarGanBaja> f(MNUVARGANBAJA(nullptr));
+  ASSERT_NE(f, nullptr);
+  Responde<TFrmLeeGanBaja>("PA");
+  f->MnuOtra();
+  const QString primera = Muestra(f.get(), EnBaja(kGanadero));
+  f->MnuSiguiente();
+  const QString segunda = Muestra(f.get(), EnBaja(kGanadero));
+  ASSERT_NE(primera, segunda);
+  f->MnuAnterior();
+  ASSERT_EQ(Muestra(f.get(), EnBaja(kGanadero)), primera);
+  BorraAjeno("GanBaja.dat", f->oDbfNav->RecNo());
+  RecogeCambios(f.get());
+  EXPECT_EQ(Muestra(f.get(), kSigla), "PA");
+  EXPECT_EQ(Muestra(f.get(), EnBaja(kGanadero)), segunda);
+  Mensajes msgs;
+  ctest::Tecla(f.get(), Qt::Key_PageUp);
+  EXPECT_EQ(msgs.texts(), QStringList{"Alcanzado el inicio del fichero"});
+  EXPECT_EQ(Muestra(f.get(), EnBaja(kGanadero)), segunda);
+}
+
 TEST_F(Granjas, TheToolBarHoldsTheCommandsInOrder) {
   std::unique_ptr<TFrmVarGanaderia> f(MNUVARGANADERIA(nullptr));
   ASSERT_NE(f, nullptr);
